KurvocvDegenerate says that a rational Bezier curve is a proper curve as soon as any one of its control points lies apart from the rest, even when that point has weight 0. Such a point adds nothing to the curve, so with every weighted control point in one place the curve is still just a point. Please report these curves as collapsed, with their point, when both end weights are positive and the inner points of weight 0 have finite coordinates. This matters to callers that filter out points, chain conversion included. Answers for other curve types should stay as they are.

The visitor in Collapsed handles both Bezier kinds with one generic lambda. It passes the points and degree + 1 to CommonPoint, which asks AreOnePoint whether all the control points agree with the first. That check compares coordinates and takes no account of weights. For a plain Bezier curve this is right, because every control point pulls on the curve. For a rational one it is too strict: the stored coordinates are Cartesian and get multiplied by the weight, so a finite point with weight 0 adds 0 to the numerator and 0 to the denominator.

Take degree 2 with control points (2, 3, 0), (5, 7, 0), (2, 3, 0), weights 1, 0, 1 and an epsilon of 1e-6. At t = 0.5 the denominator is 0.25 + 0 + 0.25 = 0.5 and the x numerator is 0.5 + 0.5 = 1, so x is 2, and every other parameter gives the same place. Today the middle point differs from the first by 3 and 4, so CommonPoint returns nullopt and the curve passes for a proper one. With the change the middle point is skipped, the last one agrees with the first, and the result is (2, 3, 0).

I only want to skip a point whose weight is exactly 0. A tolerance looks tempting, but the effect of a small weight depends on how far away its point is. If the middle point above has weight 1e-9 and x = 1e6, then x at t = 0.5 is about 2.001, which is 0.001 off and far more than epsilon. With the exact comparison that point still counts, and the curve is still not a point. A NaN weight does not equal 0 either, so it earns no exemption.

The ends need care. At t = 0 and t = 1 only the first or the last control point contributes, so an end of weight 0 leaves 0 / 0 there. I therefore apply the new rule only when both end weights are positive, and otherwise fall back to CommonPoint, which keeps today's answer. A curve whose weights are all 0 thus does not become a point just because its two ends agree. A degree of 0 also works: the loop does not run and the single control point is returned, as now. Coordinates matter too, because 0 times NaN or infinity is NaN, so a weightless point that is not finite can still spoil positions. Such a point is compared like any other, and SamePoint rejects it against a finite first point.

I leave AreOnePoint alone. It is a shared helper whose contract says that weights do not count, and other code probably relies on that. A separate function for the four-component Bezier view keeps the rule local, and a non-template lambda for BezierView<4> is preferred over the generic one in overload resolution, so plain Bezier curves keep their path. Rational B-splines also stay as they are. At a knot of high enough multiplicity a single control point can be the only one that contributes, and if its weight is 0 the curve has no position there. Deciding that would mean examining the knots, so a comment by that lambda records the reason.

Callers will notice the new answer. The chain conversion asks KurvocvDegenerate about its curves one after another and returns false at the first that is not a point, so a chain made wholly of such curves can now count as a chain of points. That seems right to me. The straightness query probably has its own view of control points, and whether it should follow the same rule still has to be checked separately.

A test should pin the example with its returned point, and the same curve with a middle weight of 1e-9, which must not collapse. It should also cover an end weight of 0 and a NaN coordinate on the weightless point, both of which must stay uncollapsed while the middle point lies apart. A rational B-spline with the same points and weights should keep its present answer.

@@ -1,4 +1,5 @@
 // Whether a curve has collapsed to a point.
+#include <cmath>
 #include <optional>
 
 #include "control/one_point.h"
@@ -14,10 +15,34 @@
   return Spatial(first);
 }
 
+// Every control point counts here, whatever its weight.
 template <std::size_t kDim>
 std::optional<Vec3> CommonPoint(const double (*points)[kDim], int32_t count, double length_tol) {
   if (!AreOnePoint(points, count, length_tol)) return std::nullopt;
   return Spatial(points[0]);
+}
+
+// True for a control point that adds nothing to the curve. The weight must be exactly 0: a small
+// one still moves the curve when the point is far away. The coordinates must be finite: 0 times
+// anything else is NaN.
+bool IsWeightless(const double (&point)[4]) {
+  return WeightOf(point) == 0 && std::isfinite(point[0]) && std::isfinite(point[1]) &&
+         std::isfinite(point[2]);
+}
+
+// As CommonPoint, but weightless control points between the ends may lie anywhere. That holds only
+// while both ends have a positive weight: an end without one leaves 0 / 0 at its parameter.
+std::optional<Vec3> CommonWeightedPoint(const BezierView<4>& bezier, double length_tol) {
+  const auto* points = bezier.points;
+  const int32_t last = bezier.degree;
+  const bool ends_weigh = WeightOf(points[0]) > 0 && WeightOf(points[last]) > 0;
+  if (!ends_weigh) return CommonPoint(points, last + 1, length_tol);
+  const Vec3 first = Spatial(points[0]);
+  for (int32_t i = 1; i <= last; ++i) {
+    if (IsWeightless(points[i])) continue;
+    if (!SamePoint(first, Spatial(points[i]), length_tol)) return std::nullopt;
+  }
+  return first;
 }
 
 std::optional<Vec3> Collapsed(const Curve& cv, int level, GlobalVar& g);
@@ -44,9 +69,13 @@
           [&](const KurvoLine& line) { return CommonPoint(line.start, line.end, g.epsilon); },
           // A full circle counts too: callers pass circles as two arcs.
           [&](const KurvoArc& arc) { return CommonPoint(arc.start, arc.end, g.epsilon); },
+          // Preferred to the template below for rational curves.
+          [&](const BezierView<4>& bezier) { return CommonWeightedPoint(bezier, g.epsilon); },
           [&]<std::size_t kDim>(const BezierView<kDim>& bezier) {
             return CommonPoint(bezier.points, bezier.degree + 1, g.epsilon);
           },
+          // Points of weight 0 count here: at a multiple knot one of them may be the only point
+          // that contributes, and the curve then has no position there.
           [&]<std::size_t kDim>(const SplineView<kDim>& spline) {
             return CommonPoint(spline.points, spline.count, g.epsilon);
           },
